The TextFile tests read the last line of every sample file and then throw it away without looking at it. A reader that mangles that line, cuts it short or returns leftover bytes for an empty file still passes. Make the tests check the last line as well as the lines a caller uses: for each line-end, Ctrl-Z and empty-file sample, for an overlong last line with no line end, after a rewind, and for a file that TextFile wrote itself. Keep the existing checks; TextFile itself should not change.

The fixture's contentLines follows the rule that callers of TextFile use: read a line, ask eof(), and stop without using the line just read. It does this faithfully, but when eof() is true it simply breaks, and the local variable line goes out of scope. The function returns only the earlier lines. Nothing in the helper records what the last readLine() returned, so no test built on it can notice when that line is wrong.

That is a fault in the test logic, because the last line is exactly where the reader has its special cases. A missing final line end, a Ctrl-Z after the line end and an empty file all concern the line at the end of the data. The table has a row for each of them, yet each row compares only the lines before it. The rows do show that eof() becomes true at the right moment, but they say nothing about the text delivered at that moment.

Take the lone CR row, whose bytes are "a\rb\rend". Under the present lines the helper returns "a" and "b", and the row passes. If the third readLine() returned "en" or an empty string instead of "end", the helper would still return "a" and "b", and the row would still pass. With the last line kept, the same bytes give "a" and "b" as the used lines and "end" as the last one, so either mistake fails the row.

The Ctrl-Z rows behave the same way. For "a\r\nb\r\n\x1a" the present expectation is only "a", because b is already the last line. Whether b arrives as "b" or damaged is never compared. The new expectation names "b" as the last line, both here and in the row where further text follows the Ctrl-Z. For the empty file, the used lines stay empty and the last line must be the empty string, which matches what TextFile promises for readLine() at the end of a file.

I want the helper to return both parts: the lines a caller uses and, separately, the line it reads and leaves. A small struct, Reading, with lines and last does that. The simpler choice would be to push the last line onto the same vector, but then the expected values would no longer show which lines a caller takes. That distinction is the rule these tests document, and the moment at which eof() becomes true would disappear from the results. Two fields keep every present expectation as it is and add one value beside it.

Another option is to leave contentLines alone and write a separate test that opens a few files and checks their last lines. That would repeat the sample bytes and the read loop, and a row added to the table later would again have an unchecked last line. With a last member in Case, each sample states its complete result in one place. Both comparisons carry c.what, so a failure still names the row it belongs to.

The overlong line needs its own attention. The present test puts 300 characters first and checks that 255 remain and that "next" follows. I keep that input and also check that its last line is "end". I then add a file made of "first" and a 300-character line with no line end. There the cut and the end of the data meet: the used lines must be just "first", and the last line must be 255 characters of x. If the remaining 45 characters came back as a further line, the cut line would land among the used lines and the first comparison would fail.

The rewind test drives TextFile directly and stops after reading the first line again. That proves the position goes back, but not that the rest of the file follows correctly. I continue to the end: "second" comes next with eof() still false, then "end" with eof() true. The existing comparison of the unconverted bytes stays as it is. I rewind from the middle of the file, as the test does now, and do not add a claim about rewinding from the end, since that is a separate question.

The writing test compares the bytes of OUT.TXT, which remains the strictest check of writeLine(). Reading the file back through TextFile adds the other half: "one" is the line a caller uses, and "##EOF" is the last line. This mirrors how the program's data files end with such a marker precisely because the reader never takes the last line as content. To allow it, the read loop has to take a file name, so I separate it from the step that writes T.TXT.

Some comments have to move with this. The description at the top says the fixture collects the lines a caller would use, and the comment in the loop says an empty file yields nothing. Both become incomplete once the last line is kept, so I reword them. The comment about the Ctrl-Z literal is still correct, because only "a" belongs to the used lines there.

All of the new expectations follow from the rules TextFile states: the line ends, the Ctrl-Z, the limit of 255 characters and the empty line at the end of a file. I have not checked its implementation line by line, so the unterminated overlong line is the one I would watch most closely when the tests run. If it failed, that would probably point to a real defect in the reader and not to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextFile splits bytes into lines, rewinds, writes lines and reports a missing file.
- * The fixture puts given bytes into T.TXT in the test machine's folder and collects the lines a
- * caller would use; the other tests drive a TextFile directly.
+ * The fixture puts given bytes into T.TXT in the test machine's folder and reads a file to its end,
+ * keeping the lines a caller would use and, apart from them, the last one; some tests also drive a
+ * TextFile directly.
  */
 #include "common/text_file.h"
 
@@ -18,22 +19,33 @@
 class TextFileTest : public ::testing::Test {
  protected:
   void write(const std::string& bytes) { m.addFile("T.TXT", bytes); }
-  // The lines a reader collects by the rule "read, then stop at end of file
-  // without using the line just read".
-  std::vector<std::string> contentLines(const std::string& bytes) {
-    write(bytes);
+  // What a reader gets by the rule "read, then stop at end of file without
+  // using the line just read": the lines it uses, and the last line, which it
+  // reads but leaves unused.
+  struct Reading {
+    std::vector<std::string> lines;
+    std::string last;
+  };
+  Reading readNamed(const char* name) {
     TextFile f(m);
-    f.openRead("T.TXT");
-    std::vector<std::string> lines;
+    f.openRead(name);
+    Reading reading;
     for (;;) {
       String255 line = f.readLine();
-      // End of file already holds once the last line is read, so "a\r\nb\r\nend" yields a and b,
-      // and an empty file yields nothing.
-      if (f.eof()) break;
-      lines.push_back(line.str());
+      // End of file already holds once the last line is read, so "a\r\nb\r\nend" yields a and b
+      // with end as the last line, and an empty file yields no lines and an empty last one.
+      if (f.eof()) {
+        reading.last = line.str();
+        break;
+      }
+      reading.lines.push_back(line.str());
     }
     f.close();
-    return lines;
+    return reading;
+  }
+  Reading readBytes(const std::string& bytes) {
+    write(bytes);
+    return readNamed("T.TXT");
   }
   test::TestMachine m;
 };
@@ -44,33 +56,44 @@
     const char* what;
     std::string bytes;
     V lines;
+    std::string last;
   };
   // A Ctrl-Z right after b's line end makes b the last line, so only a is collected. Its literal
   // is split because \x1a followed by c would be read as one longer hex escape.
   const Case cases[] = {
-      {"CR LF", "a\r\nb\r\nend\r\n", V{"a", "b"}},
-      {"no final line end", "a\r\nb\r\nend", V{"a", "b"}},
-      {"lone CR", "a\rb\rend", V{"a", "b"}},
-      {"lone LF", "a\nb\nend\n", V{"a", "b"}},
-      {"CR then one LF only", "a\r\n\nb\r\nend", V{"a", "", "b"}},
+      {"CR LF", "a\r\nb\r\nend\r\n", V{"a", "b"}, "end"},
+      {"no final line end", "a\r\nb\r\nend", V{"a", "b"}, "end"},
+      {"lone CR", "a\rb\rend", V{"a", "b"}, "end"},
+      {"lone LF", "a\nb\nend\n", V{"a", "b"}, "end"},
+      {"CR then one LF only", "a\r\n\nb\r\nend", V{"a", "", "b"}, "end"},
       {"Ctrl-Z ends the file",
        "a\r\nb\r\n\x1a"
        "c\r\nd\r\n",
-       V{"a"}},
-      {"Ctrl-Z after the last line", "a\r\nb\r\n\x1a", V{"a"}},
-      {"empty lines are lines", "\r\n\r\nx\r\n", V{"", ""}},
-      {"empty file", "", V{}},
+       V{"a"}, "b"},
+      {"Ctrl-Z after the last line", "a\r\nb\r\n\x1a", V{"a"}, "b"},
+      {"empty lines are lines", "\r\n\r\nx\r\n", V{"", ""}, "x"},
+      {"empty file", "", V{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(contentLines(c.bytes), c.lines) << c.what;
+  for (const Case& c : cases) {
+    const Reading got = readBytes(c.bytes);
+    EXPECT_EQ(got.lines, c.lines) << c.what;
+    EXPECT_EQ(got.last, c.last) << c.what;
+  }
 }
 
 TEST_F(TextFileTest, LongLinesKeep255Characters) {
   const std::string longLine(300, 'x');
   // The 45 characters past 255 are dropped, not returned as another line.
-  const auto lines = contentLines(longLine + "\r\nnext\r\nend\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(255, 'x'));
-  EXPECT_EQ(lines[1], "next");
+  const Reading got = readBytes(longLine + "\r\nnext\r\nend\r\n");
+  ASSERT_EQ(got.lines.size(), 2u);
+  EXPECT_EQ(got.lines[0], std::string(255, 'x'));
+  EXPECT_EQ(got.lines[1], "next");
+  EXPECT_EQ(got.last, "end");
+
+  // The same holds where the long line is the last one and has no line end.
+  const Reading atEnd = readBytes("first\r\n" + longLine);
+  EXPECT_EQ(atEnd.lines, std::vector<std::string>{"first"});
+  EXPECT_EQ(atEnd.last, std::string(255, 'x'));
 }
 
 TEST_F(TextFileTest, RewindStartsAgainAndBytesStayUnconverted) {
@@ -82,6 +105,11 @@
   EXPECT_EQ(f.readLine().str(), "second");
   f.rewind();
   EXPECT_EQ(f.readLine().str(), "\xad\xcd\x7e");
+  // The rest follows again too, down to the last line.
+  EXPECT_EQ(f.readLine().str(), "second");
+  EXPECT_FALSE(f.eof());
+  EXPECT_EQ(f.readLine().str(), "end");
+  EXPECT_TRUE(f.eof());
 }
 
 TEST_F(TextFileTest, WritesCrLfAndMissingFilesStop) {
@@ -93,6 +121,10 @@
     f.close();
   }
   EXPECT_EQ(m.folder().read("OUT.TXT"), "one\r\n##EOF\r\n");
+  // Read back, the end marker is the last line, so a caller uses only the line before it.
+  const Reading back = readNamed("OUT.TXT");
+  EXPECT_EQ(back.lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(back.last, "##EOF");
 
   TextFile missing(m);
   // A missing file must surface as a thrown RunError; returning normally fails the test.
